In draw mode 0, PngButton's hover face does not match what the pointer is doing. A button that was given two faces loses its face under the pointer and shows only its caption. A disabled button still lights up when the pointer passes over it. A button pressed and then dragged off stays lit, and still reports hover, until the mouse button is released. Users read the face to know whether a click will act, so it should be right. With no hover image, the normal face should stay. A disabled button should not react to hover, and hover should follow the pointer during a drag.

The hover face depends on two things: the m_hover flag, which says that the pointer is over the button, and m_imageHover, the image drawn for PngFaceSlot::Hover. CurrentFace hands the flag to ChoosePngFace, and paintEvent turns the returned slot into one of the three images. Each step trusts the previous one too much, and that produces three wrong pictures in draw mode 0. Draw mode 1 picks its face by m_checked, so it should not be affected.

The first case is the missing hover image. SetImages2 loads a normal and a pressed face and leaves the hover face as it was, which on a fresh button means a null QImage. When the slot is Hover, paintEvent points face at m_imageHover, the isNull check fails, and drawImage is skipped. The focus mark and the caption are still painted, so the button seems to dissolve just when the user points at it.

The second case is the disabled button. CurrentFace passes m_hover without looking at isEnabled(). Qt filters mouse presses and moves for a disabled widget, but enter and leave events still arrive, so the flag becomes true. paintEvent then draws the hover image through VeilDisabledImage. The veil is there so that a dead button does not look live, and a face that changes under the pointer works against it.

The third case is a drag. The flag changes only in enterEvent and leaveEvent. While a mouse button is held, Qt keeps sending mouse events to the widget that was pressed and holds the leave event back until the release. QAbstractButton does clear isDown() once the pointer moves outside, so the pressed face goes away, but m_hover is still true. The slot therefore falls to Hover with the pointer well outside the button, although releasing there does not click.

For the missing image I put the choice of image into a small file-local function, ImageForSlot, which returns the normal image for PngFaceSlot::Hover when the hover image is null. I could make SetImages2 copy the normal image into m_imageHover instead, but the header promises that the hover face stays as it was, and a host may call SetImages first and SetImages2 later. Resolving it at paint time keeps that promise, and a hover image loaded afterwards is used straight away. CurrentFace still reports Hover in this case, because the pointer really is over the button.

I keep the fallback to the hover slot. Leaving out the hover face is a supported call, while the pressed face is an argument of both loading functions, so a null pressed image means that the host passed a wrong id. If the normal image is null too, ImageForSlot returns a pointer to that null image, the existing isNull check skips the drawing, and the result is the same as today.

For the disabled button, the condition belongs in CurrentFace, not in enterEvent. If enterEvent ignored the pointer while the button is disabled, a button enabled under a resting pointer would stay unlit until the pointer left and came back. Combining m_hover with isEnabled() when the face is chosen avoids that. The flag keeps recording where the pointer is, and the face follows the enabled state at the next paint, which Qt requests when that state changes.

For the drag, mouseMoveEvent can set the flag from the position, because those moves do arrive. I do this only when event->buttons() is not Qt::NoButton, since enter and leave events are reliable otherwise. The flag has to change before QPushButton::mouseMoveEvent runs: the base handler updates the down state and may repaint at once when the pointer crosses the edge, and that repaint should already see the new value. Dragging back inside sets the flag again, and the leave event that follows a release outside finds it already false.

Take an enabled 100 by 30 button in draw mode 0 with all three faces, unchecked, pressed inside and then moved to (140, 15). Today m_hover stays true and isDown() becomes false, so ChoosePngFace gets held false and hover true, and the slot is Hover. With the position check, rect() does not contain (140, 15), m_hover becomes false, and the slot should be Normal. Moving back to (50, 15) makes both true again, which gives the pressed face.

Take also a fresh button given IDP_BUTTON_NORMAL and IDP_BUTTON_PRESSED through SetImages2, with m_drawMode set to 0. After an enter event, face points at a null image today and nothing is drawn behind the caption. With the fallback, face points at m_imageNormal and the picture matches the resting button. If that button is disabled, CurrentFace passes hover false, so the veiled normal face is drawn whether the pointer is there or not.

Tests should render the two-face button before and after an enter event and compare the pixels, and should check that a disabled button keeps the Normal slot after an enter event and takes Hover once it is enabled. A drag test should send a move with the left button held, first outside and then inside, and check IsHover() each time. A move without a held button should leave the flag alone, since the tooltip refresh depends on such moves.

@@ -1,8 +1,10 @@
 /*
  * Paints a QPushButton from PNG faces. SetImages loads the faces by id, and SizeToImages resizes
  * the button through PngButtonSize. CurrentFace passes draw mode, checked, held, hover and
- * empty-face state to ChoosePngFace. paintEvent draws that face, the focus mark and the caption,
- * while the enter and leave handlers keep the hover flag that the choice reads.
+ * empty-face state to ChoosePngFace; a disabled button counts as not hovered there. paintEvent
+ * draws that face, the focus mark and the caption, and a hovered button without a hover image
+ * keeps its normal face. The enter and leave handlers keep the hover flag that the choice reads,
+ * and the mouse move handler keeps it while a mouse button is held.
  */
 #include "ui/PngButton.h"
 #include "ui/FocusFrame.h"
@@ -13,6 +15,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The image to draw for a slot, or null when the slot has no face. A button that was given two
+// faces has no hover image. It keeps the normal one under the pointer instead of losing its face.
+const QImage* ImageForSlot(PngFaceSlot slot, const QImage& normal, const QImage& pressed,
+                           const QImage& hover) {
+    switch (slot) {
+        case PngFaceSlot::Normal:
+            return &normal;
+        case PngFaceSlot::Pressed:
+            return &pressed;
+        case PngFaceSlot::Hover:
+            return hover.isNull() ? &normal : &hover;
+        case PngFaceSlot::None:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PngButton::PngButton(QWidget* parent, int controlId) : QPushButton(parent) {
     ::SetControlId(this, controlId);
@@ -51,7 +74,10 @@
 }
 
 PngFaceChoice PngButton::CurrentFace() const {
-    return ChoosePngFace({m_drawMode, m_checked != 0, isDown(), m_hover, m_imageNormal.isNull()});
+    // A disabled button does not answer to the pointer. m_hover itself is still kept, so a button
+    // that is enabled under a resting pointer shows its hover face at once.
+    const bool hover = m_hover && isEnabled();
+    return ChoosePngFace({m_drawMode, m_checked != 0, isDown(), hover, m_imageNormal.isNull()});
 }
 
 void PngButton::paintEvent(QPaintEvent*) {
@@ -62,10 +88,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // While no size has been recorded (0), the widget's own size is used.
     const QRect area(0, 0, m_width > 0 ? m_width : width(), m_height > 0 ? m_height : height());
-    const QImage* face = choice.slot == PngFaceSlot::Pressed ? &m_imagePressed
-                         : choice.slot == PngFaceSlot::Hover ? &m_imageHover
-                         : choice.slot == PngFaceSlot::Normal ? &m_imageNormal
-                                                              : nullptr;
+    const QImage* face = ImageForSlot(choice.slot, m_imageNormal, m_imagePressed, m_imageHover);
     // A disabled button draws its face through VeilDisabledImage.
     if (face && !face->isNull()) painter.drawImage(area, isEnabled() ? *face : VeilDisabledImage(*face));
     // The focus mark goes under the caption, which is drawn last.
@@ -91,12 +114,24 @@
 }
 
 void PngButton::leaveEvent(QEvent* event) {
+    // While a mouse button is held, this event comes only after the release. mouseMoveEvent keeps
+    // the flag until then.
     m_hover = false;
     update();
     QPushButton::leaveEvent(event);
 }
 
 void PngButton::mouseMoveEvent(QMouseEvent* event) {
+    // During a drag that began on the button, no enter or leave event tells when the pointer
+    // crosses the edge, so the hover flag follows the position. It is set before the base handler
+    // runs, because that handler may repaint at once when the down state changes.
+    if (event->buttons() != Qt::NoButton) {
+        const bool over = rect().contains(event->position().toPoint());
+        if (over != m_hover) {
+            m_hover = over;
+            update();
+        }
+    }
     // The tooltip is set from the caption on every move, so it follows later text changes.
     setToolTip(text());
     QPushButton::mouseMoveEvent(event);
